The play history tests say little about a history that has reached its limit. The large-file case checks only how many servers come back, so it would also pass if the newest ones were dropped and the oldest kept. Joining a listed server again while the history is full has no case of its own, and neither does the order of a complete address table. Please cover these: a rejoin at the limit loses no other server, the address table follows the history from first to last, and an oversized file yields its topmost servers. The program itself should stay as it is.

The weakest check today is the one at the end of the large-file case. It writes 20000 lines and then compares only `PlayHistory::readFile(path).size()` with `PlayHistory::MaxEntries`. A count says how many servers survive, not which ones. The history is stored newest first, so the servers at the top of the file are the ones the user cares about, and a reader that kept the tail instead would still satisfy the test.

The numbers show it. `MaxEntries` is 200, so a reader that kept the last 200 of the 20000 lines passes the present check just as a correct one does. Once the lines carry times 1 to 20000, the correct reader gives 1 for the first entry and 200 for the last, while the tail-keeping reader gives 19801 and 20000. Comparing `joinedAt` at both ends therefore separates the two, and the size check stays in place beside it.

The loop currently starts at `i = 0`, so its first line has a join time of 0. The size check does not depend on whether `parse` accepts a zero time, because thousands of other lines can fill the list. A check on the first entry would depend on it, and I don't want this case to settle that question by accident. Running `i` from 1 to 20000 keeps the same number of lines and keeps the addresses distinct, and each line number then equals its time. The expected last time is simply `PlayHistory::MaxEntries`.

The second gap is `record` on a full list. Its contract is that a server joined again is listed once and that only the oldest entries beyond `MaxEntries` go. Those two rules meet when the list is full and the joined server is already in it. The result should hold exactly as many entries as before, with nobody pushed out. An implementation that puts the new entry on top, trims to the limit and only then removes the duplicate would end with 199 entries and would have lost the oldest server for no reason.

Which server rejoins matters for that case. If I picked the oldest one, the faulty order of steps would trim precisely the stale duplicate and the result would look right. So I take the entry at `MaxEntries / 2`, which has time 100 in a list running from 200 down to 1. After the rejoin at time 201, the expected list is 201, then 200 to 101, then 99 to 1. Comparing whole lists covers the new name, the order and the survival of time 1 together. I also follow it with a join of an unlisted server, which must drop exactly the last entry, so the case shows both sides of the limit.

The third gap is `toAddressTable`. `AddressTable` keeps the order of the query, so a history turned into a table should give its endpoints in the history's order. A check of a single entry cannot show that. I compare the count and then `endpointText()` at every index, and I include an empty history, which should give an empty table. I leave the entry's name and password alone: the comment on `AddressEntry` says they are filled only for favourites, and this case is about order.

Both new cases need a list of `MaxEntries` distinct servers, so I build it in one small file-level function, using the `Entry` name the file already imports. It fills the list directly instead of calling `record` repeatedly, because a fixture made by the function under test could hide that function's own mistake. Splitting the number over two address parts with `/ 200` and `% 200` keeps the addresses distinct even if the limit is raised later.

I don't add cases for unusual ports, tabs in names or other text encodings. Those concern what a single line may contain, whereas this work is about which servers survive the limit and in what order. The expectations all follow from the documented behaviour of `parse`, `record` and `AddressTable`, so the program needs no change for them to hold.

@@ -6,6 +6,16 @@
 #include <QTest>
 
 using PlayHistory::Entry;
+
+// A history at the limit, newest first: the join times run from MaxEntries down to 1.
+static PlayHistory::List fullHistory()
+{
+    PlayHistory::List list;
+    // joinedAt / 200 and joinedAt % 200 keep each address distinct.
+    for (int joinedAt = PlayHistory::MaxEntries; joinedAt > 0; --joinedAt)
+        list.append(Entry{QStringLiteral("10.%1.%2.1").arg(joinedAt / 200).arg(joinedAt % 200), 28004, {}, joinedAt});
+    return list;
+}
 
 class TestPlayHistory final : public QObject {
     Q_OBJECT
@@ -39,6 +49,24 @@
         QCOMPARE(list.last().joinedAt, 5);
     }
 
+    void aRejoinOfAFullHistoryCutsNothing()
+    {
+        const PlayHistory::List full = fullHistory();
+        // A server from the middle moves to the top. Its old place is free, so the oldest stays.
+        PlayHistory::List expected = full;
+        Entry rejoined = expected.takeAt(PlayHistory::MaxEntries / 2);
+        rejoined.name = QStringLiteral("Back again");
+        rejoined.joinedAt = PlayHistory::MaxEntries + 1;
+        expected.prepend(rejoined);
+        const PlayHistory::List list = PlayHistory::record(full, rejoined);
+        QCOMPARE(list, expected);
+        // A server not listed yet does push the oldest out.
+        const Entry added{"10.2.0.1", 28004, "New", PlayHistory::MaxEntries + 2};
+        expected.removeLast();
+        expected.prepend(added);
+        QCOMPARE(PlayHistory::record(list, added), expected);
+    }
+
     void roundTripKeepsEveryField()
     {
         const PlayHistory::List list{{"10.0.0.1", 28004, "^1Red\r\nTwo lines", 1700000000},
@@ -69,6 +97,16 @@
                  (PlayHistory::List{{"10.0.0.1", 28004, "Good", 100}, {"10.0.0.5", 28004, "Last, no line end", 7}}));
     }
 
+    void theAddressTableKeepsTheOrder()
+    {
+        QVERIFY(PlayHistory::toAddressTable({}).isEmpty());
+        const PlayHistory::List list = fullHistory();
+        const AddressTable table = PlayHistory::toAddressTable(list);
+        QCOMPARE(table.count(), PlayHistory::MaxEntries);
+        for (int i = 0; i < table.count(); ++i)
+            QCOMPARE(table.at(i).endpointText(), list.at(i).endpointText());
+    }
+
     void filesOnDisk()
     {
         QTemporaryDir dir;
@@ -91,10 +129,14 @@
         QFile big(path);
         QVERIFY(big.open(QIODevice::WriteOnly));
         // 20000 distinct, valid lines, far more than the limit allows.
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 1; i <= 20000; ++i)
             big.write(QStringLiteral("10.%1.%2.1:28004\t%3\tName\r\n").arg(i / 250).arg(i % 250).arg(i).toLatin1());
         big.close();
-        QCOMPARE(PlayHistory::readFile(path).size(), PlayHistory::MaxEntries);
+        const PlayHistory::List kept = PlayHistory::readFile(path);
+        QCOMPARE(kept.size(), PlayHistory::MaxEntries);
+        // Each line's time is its line number, so these are the topmost lines of the file.
+        QCOMPARE(kept.first().joinedAt, 1);
+        QCOMPARE(kept.last().joinedAt, PlayHistory::MaxEntries);
     }
 };
 
